When a voice message is sent for server transcription again, the wait of its earlier order can still be running. When that old wait reaches its time limit, it reports that the server did not answer in time and releases the line, although the new order has only just begun. The user sees a false failure, and the new order's own timeout then goes unreported. A wait must only ever end the order it was started for. A wait should also stop as soon as the service reports a failure or the line is ordered again. Event texts and results stay as they are.

The trouble is how `orderTranscript` and its waiting task agree on who owns a line. The only shared record is `voice_->busy`, a set of line ids. An order inserts the id, and whoever erases it emits the final event, except when the wait ends by a lock or an account switch or its task does not start. The set answers whether a line has an order, but not which order that is. The waiting task captures the room, the line id and its context with the cancel call, but nothing that names the order, so when it wakes it cannot tell whether the mark it finds is its own.

The comment above `transcriptFailed` promises that a late timeout for a finished line stays quiet. That holds only while the line stays finished. The task sleeps until the 420 s deadline even when the order was settled long before, because nothing wakes it. If the line is ordered again in the meantime, the mark is back, and the old task's `transcriptFailed` finds it and takes it for its own.

Here is an example with values. Line 7 is ordered at 0 s and its transcript arrives at 30 s, which clears the mark. The user asks for a fresh transcription at 400 s, so the mark is set again and a second task starts with its deadline at 820 s. At 420 s the first task's deadline passes, it erases the mark, and the page receives "failed" with the timeout text only 20 s into the new order. At 820 s the second task finds no mark, so a real timeout goes unreported.

Losing the mark has another effect. A second order for a busy line is meant to succeed silently, without another request. After the false failure at 420 s, line 7 no longer counts as busy, so one more click sends another order to the service while the previous one is still being worked on. The branch for a lock or an account switch is just as blind, since it erases the id without checking whose mark it is.

The cure is to give each order an identity. I add a small `orderBook` that hands out a growing number in `begin` and remembers the current number for each line. The request failure, the answer that a transcript already exists, the timeout and the quiet end of a wait all go through `end` with that number. If the line's entry carries another number, or there is no entry, `end` returns false and leaves the mark alone.

The natural home for this number would be `voiceState`, by turning `busy` into a map from line to order. That type is declared in a header, though, and other parts of the application probably insert into and erase from the same set when they transcribe locally or receive a result. Keeping the set as it is and putting the numbers beside it avoids touching them. The book is therefore private to this translation unit, and its key is the voice state's address together with the line id, so two `App` objects in one process do not mix their lines.

I also considered letting the task sleep in short steps and check the set on each step. That would notice a finished order sooner, but it could still miss an order that ends and restarts between two checks. It would also change how the sleep uses `clock_`, which tests may control. The single sleep of 421 s against the 420 s deadline stays, and the context's error still tells a timeout from every other ending.

With an entry per order there is a natural place for the call that ends its wait. `setWait` stores the context's cancel function in the entry, and whoever removes or replaces the entry calls it. That makes the cancel happen exactly once, and I need not depend on it tolerating a second call. A repeated order wakes the old task at once, and so does a failure that reaches `transcriptFailed`, so that task no longer sleeps out the rest of its 420 s.

In the example, `begin` at 400 s replaces the first order's entry and cancels its context. The first task wakes, sees an error other than the deadline, and its `end` returns false because the entry now has a different number. The page hears nothing at 420 s. Line 7 stays busy until the second order's outcome, and if the server stays silent, the timeout event comes at 820 s.

One narrow race lies between the request and the wait. The result may be pushed before `OrderTranscript` returns, so the mark can already be gone when the wait is due to start. Today a task is started anyway and sleeps for nothing. `setWait` checks both the number and the mark, and when the order is already over it drops any leftover entry of that order and returns false. `orderTranscript` then cancels the fresh context and returns success, as it does today.

`transcriptFailed` keeps its signature and its meaning for `serverTranscriptFailed`, which the event pump calls with only a room, a line and a code. Such a failure names no order, so it has to apply to whichever order the line has now, and `endAny` does that. It also works when the line has a mark but no entry, which is probably the case for marks set by local transcription. The event still goes out exactly when a mark was removed.

The locking needs some care. The decision about the number and the change of the busy set must be one step, so the book's methods take the voice state's `mu` first and the book's own mutex second, always in that order. The cancel functions are called after both locks are released, because cancelling may run other code. They cannot block on the waiting task, since today that very task calls the same function itself.

A successful result is probably handled by `transcriptArrived`, which clears the mark and knows nothing of the book. The finished order's wait then keeps sleeping until its deadline or until the next order for the line, and at the deadline it finds no mark and stays quiet. Its entry goes away at that moment, so the book does not grow beyond the waits that still exist. If `voiceTask` refuses to start the task, `end` clears the entry, the mark and the context together.

A test should order a line, deliver its transcript, order it again, move past the first deadline and expect no "failed" event. It should then move past the second deadline and expect exactly one. Another should push a failure, order again at once and check that the new order survives the old deadline. The plain timeout, the silent second order for a busy line and the text for an existing transcript deserve checks too, because their results must not change.

@@ -1,5 +1,13 @@
 // Server transcription on the application side: automatic and hand-made orders, the wait for the
 // pushed result, the room switch, and the server-transcription settings screen's calls.
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "base/format.h"
 #include "client/changes.h"
 #include "desktop/app.h"
@@ -21,6 +29,93 @@
 constexpr auto kOthersWait = std::chrono::seconds(15);
 constexpr auto kResultWait = std::chrono::seconds(420);
 constexpr int64_t kDayMs = 24 * 3600 * 1000;
+
+// Which order a line's busy mark belongs to. The busy set knows only that a line has an order, so
+// by itself it cannot tell the wait of an earlier order from the wait of the present one. Here
+// every order has a number, and an order may take the mark away only while the line's entry
+// carries that number.
+//
+// One book serves every voice state of the process, so the key is the state and the line. Lock
+// order: the voice state's `mu`, then the book's. Whoever removes or replaces an entry calls its
+// `endWait`, once and with neither lock held.
+class orderBook {
+ public:
+  // Marks the line busy and returns the number of its new order, or 0 when the line is busy
+  // already. The entry of an earlier order, finished while its wait still sleeps, is replaced and
+  // that wait is woken.
+  uint64_t begin(voiceState& v, uint64_t line) {
+    uint64_t order = 0;
+    std::function<void()> stale;
+    {
+      std::lock_guard l(v.mu);
+      if (!v.busy.insert(line).second) return 0;
+      std::lock_guard b(mu_);
+      order = ++last_;
+      entry& e = open_[key{&v, line}];
+      e.order = order;
+      stale = std::exchange(e.endWait, nullptr);
+    }
+    if (stale) stale();
+    return order;
+  }
+
+  // Hands over the call that ends the order's wait. False when the order is over already: there is
+  // nothing to wait for, and the call stays with the caller.
+  bool setWait(voiceState& v, uint64_t line, uint64_t order, std::function<void()> endWait) {
+    std::lock_guard l(v.mu);
+    std::lock_guard b(mu_);
+    auto it = open_.find(key{&v, line});
+    if (it == open_.end() || it->second.order != order) return false;
+    if (!v.busy.contains(line)) {
+      // The result was pushed before the reply to the order was handled.
+      open_.erase(it);
+      return false;
+    }
+    it->second.endWait = std::move(endWait);
+    return true;
+  }
+
+  // Ends this order and no other. True when its busy mark was still there.
+  bool end(voiceState& v, uint64_t line, uint64_t order) { return remove(v, line, order); }
+
+  // Ends whatever the line is busy with, also when the book has no entry for it.
+  bool endAny(voiceState& v, uint64_t line) { return remove(v, line, std::nullopt); }
+
+ private:
+  using key = std::pair<const voiceState*, uint64_t>;
+  struct entry {
+    uint64_t order = 0;
+    std::function<void()> endWait;  // empty until the wait starts
+  };
+
+  bool remove(voiceState& v, uint64_t line, std::optional<uint64_t> only) {
+    bool was = false;
+    std::function<void()> endWait;
+    {
+      std::lock_guard l(v.mu);
+      std::lock_guard b(mu_);
+      auto it = open_.find(key{&v, line});
+      if (only && (it == open_.end() || it->second.order != *only)) return false;
+      if (it != open_.end()) {
+        endWait = std::move(it->second.endWait);
+        open_.erase(it);
+      }
+      was = v.busy.erase(line) > 0;
+    }
+    if (endWait) endWait();
+    return was;
+  }
+
+  std::mutex mu_;
+  uint64_t last_ = 0;          // mu_
+  std::map<key, entry> open_;  // mu_
+};
+
+orderBook openOrders;
+
+TranscriptEvent failedEvent(uint64_t room, uint64_t line, const std::string& text) {
+  return TranscriptEvent{.Room = room, .Line = line, .State = "failed", .Error = text};
+}
 
 // The missing service is matched first, by error identity. Then the error's text is tried with
 // explainFresh, and the general explanation is the last resort.
@@ -87,61 +182,59 @@
   if (!started) cancel();
 }
 
-// A line is in the busy set from its order until a result, a failure or the end of the wait. The
-// lock covers the set alone and is released before events and requests.
+// A line is in the busy set from its order until a result, a failure or the end of the wait. Every
+// outcome found here is reported under the order's number, so it cannot end a later order of the
+// same line. No lock is held during events and requests.
 base::Status App::orderTranscript(const std::shared_ptr<client::Client>& c, uint64_t room, bool again,
                                   const store::Line& line) {
-  {
-    std::lock_guard l(voice_->mu);
-    // A second order for a busy line succeeds silently, without another event or request.
-    if (!voice_->busy.insert(line.ID).second) return base::Status::Ok();
-  }
+  const uint64_t order = openOrders.begin(*voice_, line.ID);
+  // A second order for a busy line succeeds silently, without another event or request.
+  if (order == 0) return base::Status::Ok();
+  auto failed = [this, room, id = line.ID, order](const std::string& text) {
+    if (openOrders.end(*voice_, id, order)) emitRecord("transcript", failedEvent(room, id, text));
+  };
   emitRecord("transcript", TranscriptEvent{.Room = room, .Line = line.ID, .State = "working"});
   auto status = c->OrderTranscript(room, line.ID, again);
   if (!status.ok()) {
     base::Error text = explainOrder(status.error());
-    transcriptFailed(room, line.ID, text.Text());
+    failed(text.Text());
     return text;
   }
   // For an automatic order this status ends the matter, with nothing to wait for. A repeated order
   // goes on to wait for the new result.
   if (*status == proto::kTranscribedBefore && !again) {
-    transcriptFailed(room, line.ID, "расшифровка уже была сделана: если её не видно, попросите расшифровать заново");
+    failed("расшифровка уже была сделана: если её не видно, попросите расшифровать заново");
     return base::Status::Ok();
   }
   auto [ctx, cancel] = accountCtx(c, kResultWait);
-  bool started = voiceTask(c, [this, room, id = line.ID, ctx = ctx, cancel = cancel] {
+  // From here on the book owns the cancel call, unless the order is over before its wait began.
+  if (!openOrders.setWait(*voice_, line.ID, order, cancel)) {
+    cancel();
+    return base::Status::Ok();
+  }
+  bool started = voiceTask(c, [this, failed, id = line.ID, order, ctx = ctx] {
     // The sleep is 421 s against a deadline of 420 s, so the deadline ends it first, and the
-    // context's error tells a timeout from a lock or an account switch.
+    // context's error tells a timeout from a lock, an account switch or an order that is over.
     ctx.SleepFor(clock_, kResultWait + std::chrono::seconds(1));
     if (ctx.Err().Is(base::ErrDeadlineExceeded)) {
-      transcriptFailed(room, id, "сервер не прислал расшифровку вовремя, попробуйте ещё раз");
+      failed("сервер не прислал расшифровку вовремя, попробуйте ещё раз");
     } else {
-      // Locked or switched: the wait ends without an event, and the line is free to be ordered again.
-      std::lock_guard l(voice_->mu);
-      voice_->busy.erase(id);
-    }
-    cancel();
+      // Locked or switched: the wait ends without an event, and the line is free to be ordered
+      // again. When the order was ended or replaced by someone else, this does nothing.
+      openOrders.end(*voice_, id, order);
+    }
   });
   // Without a waiting task a silent server would leave the line busy for good, and later orders
   // would do nothing.
-  if (!started) {
-    cancel();
-    std::lock_guard l(voice_->mu);
-    voice_->busy.erase(line.ID);
-  }
+  if (!started) openOrders.end(*voice_, line.ID, order);
   return base::Status::Ok();
 }
 
-// Removing the busy mark decides who speaks: the caller that removes it emits the event, and a
-// late timeout for a finished line stays quiet.
+// For a failure that names only its line, as the service pushes it. It ends whichever order the
+// line has now and wakes that order's wait. Removing the busy mark decides who speaks: the caller
+// that removes it emits the event, and a failure for a finished line stays quiet.
 void App::transcriptFailed(uint64_t room, uint64_t line, const std::string& text) {
-  bool was;
-  {
-    std::lock_guard l(voice_->mu);
-    was = voice_->busy.erase(line) > 0;
-  }
-  if (was) emitRecord("transcript", TranscriptEvent{.Room = room, .Line = line, .State = "failed", .Error = text});
+  if (openOrders.endAny(*voice_, line)) emitRecord("transcript", failedEvent(room, line, text));
 }
 
 void App::serverTranscriptFailed(uint64_t room, uint64_t line, const std::string& code) {
